A list setting is meant to take its entry text in any case, but this holds only for the letters A to Z. An entry with an accented letter, such as "Été", is refused when it is typed "ÉTÉ", although the settings hold Latin-1 text and both spellings are ordinary Latin-1. The comparison also follows the process locale, so the same command could behave differently in another environment. Make matching in any case cover the Latin-1 letters and give the same answer under every locale. An exactly typed entry must still win, and check box words must keep working.

The command line promises that a list takes its entry text in any case. The present code keeps that promise through `lowered`, which copies a string and runs `std::tolower` over each byte, and `setChoice` compares the lowered entry with the lowered value. `std::tolower` knows only the letters that the current C locale knows. In the default "C" locale those are A to Z, so a byte such as 0xC9, the Latin-1 É, comes back unchanged.

One example shows the gap. Take a list with the entry "Été", which is C9 74 E9 in Latin-1, and a typed value "ÉTÉ", which is C9 54 C9 after conversion. Today the entry lowers to C9 74 E9 and the value to C9 74 C9, so the last bytes differ. The value is not an exact match either, and it is not a number, so it is refused. With a comparison that knows Latin-1, both sides fold to E9 74 E9 and the entry is picked.

The second weakness is the dependence on the locale itself. If anything in the process calls `setlocale`, the result of `std::tolower` for bytes above 0x7F can change, and some locales even treat the plain letter I in their own way. Whether the program sets a locale still has to be checked, but the answer should not matter here. By the time the comparison runs, the text is always Latin-1, so the rule should come from that encoding and not from the environment.

Latin-1 makes the rule short. The capitals A to Z lie 0x20 below their small letters, and so do the capitals from 0xC0 to 0xDE. The one exception in that range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. A small function `latin1Lowered` can state exactly this with two range checks. I prefer it to calling `std::tolower` with a named Latin-1 locale, because such a locale need not be installed, and then the constructor of `std::locale` throws.

A few characters deserve a thought. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, so they stay as they are and match only themselves. A typed capital Ÿ lies beyond U+00FF, so the conversion already yields nothing for it and no comparison takes place. Expanding ß to "ss" would be a different kind of matching, and I leave it out.

With the folding done per character, there is no need to build lowered copies at all. `sameInAnyCase` can walk both texts with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Today `setChoice` lowers the typed value again for every entry in its second round, and it copies every entry into a `std::string` in both rounds. The cost hardly matters for one command, but the code reads better when the question it asks is simply whether two texts are the same in any case.

The order of preference must survive. The present loop goes through all entries for an exact match first, and only then through all of them in any case. I want to move the search into its own function, `entryIndex`, which makes one pass: it returns at once on an exact match and otherwise remembers the first entry that matches in any case. For the entries "ON" and "on" and the value "on", the old loop gives index 1, because the exact round finds it before the second round starts. The new pass remembers 0, then reaches the exact match and returns 1. For the value "On" both give 0.

The rest of `setChoice` can stay where it is. Reading the value as an index still comes after the text search, so "2" continues to pick an entry spelled "2" before it is tried as a position. Digits are untouched by the folding, so no number can suddenly match a different entry. The function returns an optional and not -1, which suits a caller that has a second way to read the value, and -1 already means that nothing is selected in `Settings`.

The check box branch uses the same `lowered` helper, so it has to move to the new comparison as well. Its words contain only ASCII letters and digits, and "YES" or "True" give true as before, while "NO" gives false. No accented character folds to an ASCII one, so no new word becomes acceptable there. A short lambda keeps the two conditions as readable as they are now. `<cctype>` then has no purpose in the includes, and `<optional>` should be named directly, because the new function uses it.

The only difference that a caller of `setValue` should notice is that some list values that used to be refused are now set. The signature and the exception type do not change, and the command that calls it with the settings, the entry and the value needs no adjustment. Whether the catalogue already holds lists with accented entries still has to be checked; if it does not, the change simply makes the promise true before such an entry arrives.

A test should use a small `SettingDef` with its own entries. It should pin down that "ÉTÉ" and "été" both pick "Été", that "×" does not pick an entry "÷", and that "on" picks index 1 from "ON" and "on". It should also confirm that "YES" still checks a box, and that with the entries "Off" and "On" the value "ON" picks index 1, just as it does today.

@@ -1,13 +1,14 @@
 /*
  * Sets one setting from command-line text. setValue converts the UTF-8 to Latin-1, refuses line
  * breaks and NUL, then dispatches on the setting kind. Every refusal is a ValueRefused whose
- * message starts with name=value as typed.
+ * message starts with name=value as typed. List entries and check box words match in any case;
+ * the case rule is that of Latin-1 and does not depend on the locale.
  */
 #include "cli/SettingValue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "settings/Latin1.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+// The small letter of a Latin-1 capital; any other character as it is. std::tolower would follow
+// the locale and leave the accented capitals alone in the "C" locale.
+char latin1Lowered(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool plain = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign; 0xF7, the division sign, is not its small letter.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return plain || accented ? static_cast<char>(code + 0x20) : c;
+}
+
+// Both texts are Latin-1.
+bool sameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return latin1Lowered(a) == latin1Lowered(b); });
+}
+
+// The index of the entry with this text. An exact match anywhere in the list wins over a match
+// in any case; among the latter the first one counts.
+std::optional<int> entryIndex(const SettingDef& def, std::string_view value) {
+    std::optional<int> anyCase;
+    for (size_t i = 0; i < def.choices.size(); ++i) {
+        if (def.choices[i] == value) {
+            return static_cast<int>(i);
+        }
+        if (!anyCase && sameInAnyCase(def.choices[i], value)) {
+            anyCase = static_cast<int>(i);
+        }
+    }
+    return anyCase;
 }
 
 std::string refusal(const SettingDef& def, std::string_view value, const std::string& reason) {
@@ -29,15 +54,10 @@
 
 void setChoice(Settings& settings, const SettingDef& def, const std::string& value,
                std::string_view typed) {
-    // Entry text first, exactly and then in any case, so that "2" picks the entry "2".
-    for (const bool anyCase : {false, true}) {
-        for (size_t i = 0; i < def.choices.size(); ++i) {
-            const std::string entry(def.choices[i]);
-            if (anyCase ? lowered(entry) == lowered(value) : entry == value) {
-                settings.setIndex(def.name, static_cast<int>(i));
-                return;
-            }
-        }
+    // Entry text first, so that "2" picks the entry "2".
+    if (const auto matched = entryIndex(def, value)) {
+        settings.setIndex(def.name, *matched);
+        return;
     }
     int index = -1;
     // The value is read as an index only when no entry text matches. from_chars must consume the
@@ -75,11 +95,13 @@
             setChoice(settings, def, *latin1, utf8);
             return;
         case SettingKind::Check: {
-            // Lowered so that YES, True and similar spellings are accepted.
-            const std::string word = lowered(*latin1);
-            if (word == "1" || word == "yes" || word == "true") {
+            // Compared in any case so that YES, True and similar spellings are accepted.
+            const auto is = [&latin1](std::string_view word) {
+                return sameInAnyCase(*latin1, word);
+            };
+            if (is("1") || is("yes") || is("true")) {
                 settings.setChecked(def.name, true);
-            } else if (word == "0" || word == "no" || word == "false") {
+            } else if (is("0") || is("no") || is("false")) {
                 settings.setChecked(def.name, false);
             } else {
                 throw ValueRefused(refusal(def, utf8, "takes 1, 0, yes, no, true or false"));
